The project log's entry for a coordinate system leaves out the geoid settings, so a reader checking heights later cannot tell that a geoid model was applied or which one. When a system uses a geoid, its logged entry should also record the geoid's use flag, mode and file name. Entries for systems without a geoid should stay as they are.

WriteCoordinateSystem ends its entry with the vertical balancing values. After EastSlope it returns TRUE, and par.GeoidPar is not written there. The CoordinateSystem_GeoidPar record holds Use, Mode and GeoidFile, and it arrives in the same par argument as the other groups. The values are therefore already at hand and only have to be logged. They matter because a geoid model probably shifts every height computed with that system, and the log is where someone would look to explain such a shift.

I write the group last and only when Use is not 0. Writing it unconditionally, as the vertical group is, would be more uniform. However, every system without a geoid would then gain three values that say nothing, and its entry would change for no benefit. Putting the group after EastSlope also leaves the order of the existing lines alone. The title is CoordinateSystem_GeoidPar, the name of the record itself, and the keys are the field names. Mode goes out as its plain integer, because I have no established wording for its values.

Take a system with Use 1, Mode 0 and GeoidFile "egm.ggf". Today its entry stops at the EastSlope line. With the new lines, a bare CoordinateSystem_GeoidPar title follows, then [Use]:1, [Mode]:0 and [GeoidFile]:egm.ggf. A default-constructed system has Use 0, so its entry still ends at EastSlope. If Use is set but the file name is empty, the GeoidFile line appears with nothing after the colon, which is a useful hint in itself.

The return value needs no new rule: the geoid writes ignore their results, and the method still ends with return TRUE. The log is only written and never read back by the program, so no parser has to learn the new group. The description at the top of the file should mention that this group is conditional. A test should pin down both cases: the four extra lines in order after EastSlope when Use is 1, and no geoid title when Use is 0.

@@ -4,7 +4,8 @@
  * passes it to WriteString, which writes it as ANSI bytes. m_bOpen is the shared state: each write
  * checks it first, and a failed write aborts the file and clears it, so every later write returns
  * FALSE until Open succeeds again. WriteCoordinateSystem writes each parameter group as a bare
- * title line followed by "[key]:value" lines.
+ * title line followed by "[key]:value" lines; the geoid group comes last and is written only when
+ * the system uses a geoid.
  */
 #include "project/LogFile.h"
 
@@ -191,5 +192,18 @@
   real(_T("DH"), v.DH);
   real(_T("NorthSlope"), v.NorthSlope);
   real(_T("EastSlope"), v.EastSlope);
+
+  // The geoid group is written only while a geoid is in use, so the entry of a system without one
+  // ends with the vertical group.
+  const CoordinateSystem_GeoidPar& g = par.GeoidPar;
+  if (g.Use != 0) {
+    group(_T("CoordinateSystem_GeoidPar"));
+    integer(_T("Use"), g.Use);
+    // The mode is written as the plain number the record holds.
+    integer(_T("Mode"), g.Mode);
+    // An empty file name still gets its line, which shows that a geoid is switched on without a
+    // file.
+    WriteItemText(_T("GeoidFile"), g.GeoidFile);
+  }
   return TRUE;
 }
